The path text code states the same rules more than once. The check for a ".git" segment joins the collapsed path into a string and then splits that string at its slashes again, with a second copy of the splitting loop and its own way of ignoring letter case. The git configuration check spells out two of its file names twice each, once alone and once behind a slash. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Results must stay the same for every path.

The trouble is repetition between three public functions that all read a path as text. `collapse` walks the path from slash to slash and keeps the segments that survive "." and "..". `isInsideGitFolder` calls `collapse`, takes its `text`, and walks that string from slash to slash with a loop of the same shape: `start`, `end`, `find`, a fallback to the size, and `start = end + 1`. `isGitConfigurationFile` also starts from the collapsed text, but then has its own loop to lower the letters.

The second walk in `isInsideGitFolder` does no useful work. `collapse` already holds the segments in its vector `kept` just before it joins them with slashes. The git folder check needs exactly those segments, but `CollapsedPath` only offers the joined string, so the check has to cut it apart again. The cause is that the list of segments never leaves `collapse`.

Letter case has a similar split. `lowerASCII` exists for a single character, and `isGitConfigurationFile` applies it over a whole string. `isInsideGitFolder` ignores it and instead tests the length, the dot, and three characters, each combined with `0x20`. That is correct for the letters g, i and t, but a reader has to work out that it means "equals .git in any letter case", when the file already has a function for that idea.

The third repetition is in the return expression of `isGitConfigurationFile`. For ".gitconfig" and for ".config/git/config" it asks whether the text equals the name, or whether the text ends with the name behind a slash. Each name therefore appears twice, with and without the leading slash, and whoever extends the list has to remember both spellings.

My plan is to move the walk out of `collapse` into an internal function, `collapsedSegments`, which returns the kept segments together with two facts: whether the path is absolute and whether it climbs above its start. `collapse` then only joins, and `isInsideGitFolder` iterates over the segments directly. I put these in an unnamed namespace, because `CollapsedPath` and the three function signatures belong to the header and other files use them. Those callers, such as the action classifier and the shell segmentation code, read `text` and `climbsAbove` or a plain bool, and all of that keeps its shape.

The other route is a small helper that cuts the next segment off a string, called from both loops. It would remove the copied index arithmetic, but `isInsideGitFolder` would still join a string only to split it. Returning the segments solves both, and leaves a single loop that knows what a slash means, so I prefer it.

Dropping the round trip through a string is safe because of how the segments are made. A kept piece is cut between two slashes, so it contains no slash itself, and pieces that are empty are discarded. Joining such pieces with a slash and splitting the result gives back the same pieces in the same order. The one extra thing the second split can produce is an empty piece, for instance in front of the leading slash of an absolute path. An empty piece does not have length 4 and contains none of the characters "*?[", so it can never make the check return true.

The segments are views into the path that was passed in, so their lifetime deserves a thought. `collapsedSegments` takes a `std::string_view` and returns views into the same characters, which stay alive for the whole call to `collapse` or `isInsideGitFolder`. Neither function lets the views escape: one copies them into `result.text`, the other returns a bool. I state this in the comment on the struct, since it is the one way a later user could misuse it.

The counter `climbs` becomes a flag. The present code increments it for a ".." that finds nothing to pop in a relative path, and then only asks whether it is greater than zero. Setting `climbsAbove` to true at that same point gives the same answer. For "../../a" the present code counts 2, sets `climbsAbove` to true and produces the text "a". The new code sets the flag twice and produces the same text and the same flag. For an absolute path the flag still stays false, because the `absolute` test remains on that branch.

For letter case I add an overload of `lowerASCII` that takes a whole string and returns a lowered copy. `isInsideGitFolder` then compares `lowerASCII(piece)` with ".git", and `isGitConfigurationFile` lowers its text in one call. The comparison accepts the same spellings as before: the only characters that become g, i or t when combined with `0x20` are those letters in either case, and the dot has to be a dot in both versions. The single-character function keeps its name and signature, because the pattern helpers further down probably depend on it. It does have to move above `collapse` so that everything stays in order.

Take "src/../.GIT//hooks" as an example. Today `collapse` keeps ".GIT" and "hooks" and joins them into ".GIT/hooks"; the second loop cuts out ".GIT", finds four characters that match, and returns true. With the new code the segments are the same two, the lowered first one equals ".git", and the result is again true, without the string in between. The pattern test keeps its condition and its order after the plain comparison, so a piece such as ".gi?" still reaches `globMayNameGitFolder`. I do not fold the plain comparison into that function, because a piece without any of "*?[" is not sent there today, and sending it could change how such a piece is read.

For the configuration names I add `endsWithSegments`, which is true when the text is the given tail or ends with it right after a slash. With "/home/me/.GitConfig" the present code lowers the text and matches the "/.gitconfig" ending. The new code strips ".gitconfig", is left with "/home/me/", sees the trailing slash and returns true. With "my.gitconfig" the remainder is "my", which is neither empty nor ends in a slash, so the answer is false, as it is now. The name "/etc/gitconfig" stays a plain equality, because it is meant as one absolute path and not as an ending.

The cost is not a concern in either direction. The git folder check no longer builds the joined string, but it makes a lowered copy of each segment it looks at. Segments are usually short, and I would rather have the comparison read as what it means than save a small copy.

Tests should pin down that results do not move. For `collapse` I would check an empty path, "/", "a//b/./c", "/../a" and "../../a", each with both text and flag. For `isInsideGitFolder` I would check ".GIT/hooks", "/x/.git", "a/.git/../b", which must be false because the segment is popped, and ".gitignore", which must also be false. For `isGitConfigurationFile` the useful cases are each relative name alone, the same name behind a folder, "my.gitconfig", and "/etc/gitconfig" next to "etc/gitconfig", where only the absolute one counts.

@@ -4,10 +4,31 @@
 
 namespace tarnwick::path {
 
-CollapsedPath collapse(std::string_view path) {
-    const bool absolute = path.starts_with("/");
+namespace {
+
+char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+std::string lowerASCII(std::string_view text) {
+    std::string lower(text);
+    for (char &c : lower) {
+        c = lowerASCII(c);
+    }
+    return lower;
+}
+
+// What a path keeps once its "." and ".." segments and doubled slashes are gone. The
+// segments are views into the path that was read, so they must not outlive it.
+struct Segments {
     std::vector<std::string_view> kept;
-    std::size_t climbs = 0;
+    bool absolute = false;
+    bool climbsAbove = false;
+};
+
+Segments collapsedSegments(std::string_view path) {
+    Segments segments;
+    segments.absolute = path.starts_with("/");
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
@@ -18,34 +39,46 @@
         if (piece.empty() || piece == ".") {
             // nothing
         } else if (piece == "..") {
-            if (!kept.empty()) {
-                kept.pop_back();
-            } else if (!absolute) {
-                ++climbs;
+            if (!segments.kept.empty()) {
+                segments.kept.pop_back();
+            } else if (!segments.absolute) {
+                segments.climbsAbove = true;
             }
         } else {
-            kept.push_back(piece);
+            segments.kept.push_back(piece);
         }
         start = end + 1;
     }
+    return segments;
+}
+
+} // namespace
+
+CollapsedPath collapse(std::string_view path) {
+    const Segments segments = collapsedSegments(path);
     CollapsedPath result;
-    result.climbsAbove = climbs > 0;
-    if (absolute) {
+    result.climbsAbove = segments.climbsAbove;
+    if (segments.absolute) {
         result.text.push_back('/');
     }
-    for (std::size_t i = 0; i < kept.size(); ++i) {
+    for (std::size_t i = 0; i < segments.kept.size(); ++i) {
         if (i) {
             result.text += '/';
         }
-        result.text += kept[i];
+        result.text += segments.kept[i];
     }
     return result;
 }
 
 namespace {
 
-char lowerASCII(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+// Whether `text` is `tail`, or ends with it right after a slash.
+bool endsWithSegments(std::string_view text, std::string_view tail) {
+    if (!text.ends_with(tail)) {
+        return false;
+    }
+    text.remove_suffix(tail.size());
+    return text.empty() || text.ends_with('/');
 }
 
 // The end of a bracket expression that opens at `open`, or npos when the "[" stands for
@@ -131,35 +164,23 @@
 } // namespace
 
 bool isInsideGitFolder(std::string_view path) {
-    const std::string collapsed = collapse(path).text;
-    std::size_t start = 0;
-    while (start <= collapsed.size()) {
-        std::size_t end = collapsed.find('/', start);
-        if (end == std::string::npos) {
-            end = collapsed.size();
-        }
-        const std::string_view piece = std::string_view(collapsed).substr(start, end - start);
-        if (piece.size() == 4 && piece[0] == '.' && (piece[1] | 0x20) == 'g' &&
-            (piece[2] | 0x20) == 'i' && (piece[3] | 0x20) == 't') {
+    const Segments segments = collapsedSegments(path);
+    for (const std::string_view piece : segments.kept) {
+        if (lowerASCII(piece) == ".git") {
             return true;
         }
         // The shell expands an unquoted pattern (".gi?", ".g*") to the names it matches.
         if (piece.find_first_of("*?[") != std::string_view::npos && globMayNameGitFolder(piece)) {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
 
 bool isGitConfigurationFile(std::string_view path) {
-    std::string lower = collapse(path).text;
-    for (char &c : lower) {
-        c = lowerASCII(c);
-    }
-    const std::string_view text = lower;
-    return text == ".gitconfig" || text.ends_with("/.gitconfig") || text == ".config/git/config" ||
-           text.ends_with("/.config/git/config") || text == "/etc/gitconfig";
+    const std::string text = lowerASCII(collapse(path).text);
+    return endsWithSegments(text, ".gitconfig") || endsWithSegments(text, ".config/git/config") ||
+           text == "/etc/gitconfig";
 }
 
 } // namespace tarnwick::path
